Temperatures far below any real weather, such as a stray -9999, can yield positive potential evapotranspiration from the Wendling and Haude formulas, and so can -250 °C from Hamon. Such temperatures should give zero in all three, so that bad input cannot produce plausible-looking water losses.

All three formulas contain a quotient whose denominator changes sign at some very low temperature, and the present cuts only remove negative results. In `Wendling` the factor `22.0 + temperature` is negative below -22 °C, which `std::max` correctly turns into 0. Below -123 °C, however, `123.0 + temperature` is negative too, so the quotient becomes positive again. With a daily radiation of 2000, an albedo of 0.2, a coast factor of 1 and a temperature of -9999, the function returns about 4.99 mm, which looks like an ordinary summer day.

The other two formulas get the same problem from their saturation curves. `SaturationVapourPressure` has `T + 237.3` in the denominator of its exponent, so below -237.3 °C the exponent is large and positive. `Hamon` then returns an enormous amount until `temperature + 273.3` turns negative as well: at -250 °C, with a factor of 1 and a day fraction of 0.5, the result exceeds 1e140, whereas -9999 already gives 0. The ice curve behind `Haude` has its pole at -272.46 °C. At -9999 with a deficit of 0.4 and a monthly factor of 0.3, the product is far above the limit, so the clamp returns the full 7 mm.

I return 0 at and below the pole of each formula. Zero is also what each formula approaches from the warm side, so no jump appears and results above the poles stay as they are. A cutoff for `Wendling` at -22 °C would also work for ordinary input, but the existing cut already handles that range, and the pole is the actual cause. For `Haude` I put the check in the function itself and not in `HaudeSaturationVapourPressure`, because the model also passes that saturation to `HaudeDeficitFromVapourPressure`. A saturation of 0 combined with a vapour pressure of 0 would probably give NaN there.

The comment in `Hamon` that names -273.3 °C as the source of negative results has to change, because those temperatures no longer reach the cut. A NaN temperature fails the new comparisons and behaves as before. Tests should pin 0 for -250 °C in `Hamon` and for -9999 in `Wendling` and `Haude`, together with an unchanged value at an ordinary temperature for each formula.

@@ -12,6 +12,12 @@
 
 constexpr double kHaudeLimit = 7.0; // mm per day
 
+// Poles of the formulas, °C. A denominator changes sign there, so that colder temperatures could
+// give positive amounts again; from the pole down the amount is 0.
+constexpr double kHamonPole = -237.3; // of SaturationVapourPressure
+constexpr double kWendlingPole = -123.0;
+constexpr double kHaudePole = -272.46; // of the ice curve
+
 } // namespace
 
 // A 60-minute step counts as 1 day, a 2880-minute step as 2.
@@ -22,13 +28,18 @@
 }
 
 double Hamon(double temperature, double factorOfDate, double dayFraction) {
+  if (temperature <= kHamonPole)
+    return 0.0;
   const double p = 0.1651 * factorOfDate * 2.0 * dayFraction * 216.7 *
                    SaturationVapourPressure(temperature) / (temperature + 273.3);
-  // Negative results, as below -273.3 °C, are cut to 0.
+  // Negative results, as from a negative factor, are cut to 0.
   return std::max(0.0, p);
 }
 
 double Wendling(double dailyRadiation, double albedo, double coastFactor, double temperature) {
+  // Between the pole and -22 °C the result is negative and the cut below handles it.
+  if (temperature <= kWendlingPole)
+    return 0.0;
   const double p = (0.36 * dailyRadiation * (1.1 - albedo) + 93.0 * coastFactor) *
                    (22.0 + temperature) / (150.0 * (123.0 + temperature));
   return std::max(0.0, p);
@@ -54,6 +65,9 @@
 }
 
 double Haude(double temperature14, double deficit, double monthlyFactor) {
+  // Without this the huge saturation below the pole would be clamped to the full limit.
+  if (temperature14 <= kHaudePole)
+    return 0.0;
   const double p = HaudeSaturationVapourPressure(temperature14) * monthlyFactor * deficit;
   // The 7 mm limit is per day and applies before the step's days multiply it, so a 2-day step can
   // reach 14 mm.
